The rows in the run-rules tests choose their policy, earlier answers, folder behaviour and second file by name, and a misspelt name is accepted without complaint. A wrong policy name acts as "keep", a wrong answer as Yes, a wrong folder name as a folder that ignores letter case, and a wrong word for the second file makes no file. Such a row can pass while testing something other than its title says. A misspelt name of these four kinds should make the test program fail with a message that quotes it. Existing rows must keep their meaning and results.

The tables describe their set-up in words, and small helpers turn those words into values. The weakness is that each helper treats one of its outcomes as the default for everything it does not recognise. A typing mistake in a row therefore selects a valid but different set-up. If the expected result happens to be the same under both set-ups, the row passes and the mistake stays hidden.

policyNamed() compares only with "window" and hands every other name to commandLinePolicy(name == "replace"). Take a row with the policy "windw". Today the first comparison is false and the second is false too, so the row gets commandLinePolicy(false), which keeps existing outputs and refuses to replace the run's own ones. A row that expects a plain Need::Write for a new output would probably still pass, although it never touches the window's policy. With the change, "windw" is neither "keep" nor "replace", so the program ends with the message no policy is named "windw".

answerNamed() has the same fault in another form. QHash::value() returns a value-initialised Answer for a missing key, and Yes is the first enumerator of RunRules::Answer, so every unknown name means Yes. I look the name up with constFind() instead and treat constEnd() as an error. The four known names still return the enumerators stored in the table.

folderCase() returns std::nullopt for "unknown" and otherwise the result of kind == "sensitive". The name "sensitve" therefore yields false, which is the opposite of what the row's author meant. I compare the kind with the list of accepted names before the check is built, so "sensitve" is reported and no longer becomes an insensitive folder.

When that comparison happens matters as well. In eachFileGetsWhatItNeeds() the call folderCase(folder)(QString()) sits inside the lambda, so the folder name is examined only when RunRules asks the check something. A row that reports no written output probably never gets that far, and a validation inside folderCase() alone would miss its misspelt name. I therefore call folderCase(folder) directly when the run is built, which examines the name in each row of that test.

That requires folderCase() to know "unknown-then-insensitive", which the test's own lambda handles today with a counter captured by reference. I move the counter into the returned lambda as checks = 0 and make the lambda mutable. The first call for that kind returns std::nullopt and each later call returns false, exactly the sequence that the present lambda gives. The counter is part of the lambda, so a copy of the check carries its own count. That is safe here because the check is handed over before anything has called it, and RunRules then presumably keeps using its one stored copy. It also removes the need to declare a variable ahead of the run just to keep the reference valid.

For reporting, QFAIL() is the obvious candidate, but it expands to a plain return and so cannot stand in a function that returns a value. I could make the helpers return std::optional and verify it at each call, but rules() also returns an object by value, so the optional would have to pass through it to every test. qFatal() needs none of that. Its cost is that it aborts the program, so the remaining rows do not run. I accept this because an unknown name is a mistake in the test source, to be corrected before any result is worth reading, and the message quotes the name.

The last test has a fourth set of names, in its column for the second file. It acts on "file" and on "link", and any other word creates nothing. A row that says "flie" would look at the written file alone, and if it expects letter case to tell names apart, it probably passes on a disk that does so. An empty word is legitimate there, because some rows want no second file. I turn the two conditions into one chain whose final branch requires other to be empty. This code stands in a void test function, so QVERIFY2() works and fails just the affected row, with the word in its message.

The comments have to follow the behaviour. The one above policyNamed() says that a misspelt name silently acts as "keep", and the one above answerNamed() describes the value-initialised result; both become false. The description of folderCase() has to cover the fourth kind, and its remark that the answer depends on the kind alone has to mention the count of calls. The note beside the folder column can point to folderCase(), since all accepted names are then found there.

No expected value changes, so the existing rows serve as the regression check. The one to watch is the row whose folder first gives no answer and then ignores letter case, because its counter moves. Its check must still return std::nullopt once and false afterwards. I do not add a row with a misspelt name, since qFatal() would end the whole program there. Misspelling a name by hand for a moment is enough to confirm each message.

@@ -25,33 +25,45 @@
 namespace {
 
 // "window" selects the window's policy; of the other names, "replace" turns overwriting on and
-// "keep" leaves it off. A misspelt name would silently act as "keep".
+// "keep" leaves it off. Any other name is a mistake in a table and ends the program: QFAIL() cannot
+// be used in a function that returns a value, so this and the next two helpers call qFatal().
 RunRules::Policy policyNamed(const QString &name)
 {
     if (name == "window")
         return RunRules::windowPolicy();
+    if (name != "keep" && name != "replace")
+        qFatal("no policy is named \"%s\"", qPrintable(name));
     return RunRules::commandLinePolicy(name == "replace");
 }
 
-// A name missing from the table gives a value-initialised Answer instead of an error, so rows must
-// spell the four names exactly.
+// Rows must spell the four names exactly. A value-initialised Answer would be Yes, so a name
+// missing from the table must not fall back to one.
 Answer answerNamed(const QString &name)
 {
     static const QHash<QString, Answer> answers{{"Yes", Answer::Yes},
                                                 {"YesToAll", Answer::YesToAll},
                                                 {"No", Answer::No},
                                                 {"NoToAll", Answer::NoToAll}};
-    return answers.value(name);
+    const auto found = answers.constFind(name);
+    if (found == answers.constEnd())
+        qFatal("no answer is named \"%s\"", qPrintable(name));
+    return *found;
 }
 
 // What the folder check answers for every file written: "sensitive", "insensitive" or
-// "unknown" (a name that cannot show it).
+// "unknown" (a name that cannot show it). "unknown-then-insensitive" leaves the question open at
+// the first call and says at each later one that letter case does not tell names apart.
 RunRules::CaseCheck folderCase(const QString &kind)
 {
+    static const QStringList kinds{"sensitive", "insensitive", "unknown",
+                                   "unknown-then-insensitive"};
+    if (!kinds.contains(kind))
+        qFatal("no folder is named \"%s\"", qPrintable(kind));
     // The kind is captured by value because the returned check is called after this function's
-    // argument may be gone. The path is ignored: the answer depends on the kind alone.
-    return [kind](const QString &) -> std::optional<bool> {
-        if (kind == "unknown")
+    // argument may be gone. The path is ignored: only the kind and the number of calls count.
+    return [kind, checks = 0](const QString &) mutable -> std::optional<bool> {
+        ++checks;
+        if (kind == "unknown" || (kind == "unknown-then-insensitive" && checks == 1))
             return std::nullopt;
         return kind == "sensitive";
     };
@@ -134,7 +146,7 @@
     QTest::addColumn<QString>("policy");       // window, keep or replace (velloran-cli)
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("written");  // "input>output" of this run, in order
-    QTest::addColumn<QString>("folder");       // what the folder check answers
+    QTest::addColumn<QString>("folder");       // what the folder check answers, see folderCase()
     QTest::addColumn<QStringList>("answers");  // given before this file
     QTest::addColumn<QString>("input");
     QTest::addColumn<Need>("need");
@@ -265,18 +277,9 @@
     QFETCH(QString, clashWith);
     makeFiles(files);
 
-    // Declared before the run, because the check refers to it and is called from written() later
-    // on.
-    int checks = 0;
-    const RunRules::CaseCheck check = [&checks, folder](const QString &) -> std::optional<bool> {
-        ++checks;
-        // The first call leaves the question open and each later one answers false, meaning that
-        // letter case does not tell names apart.
-        if (folder == "unknown-then-insensitive")
-            return checks == 1 ? std::nullopt : std::optional<bool>(false);
-        return folderCase(folder)(QString());
-    };
-    RunRules run = rules(policy, check);
+    // folderCase() is called here and not from within a check, so that a misspelt folder is
+    // noticed even in a row where the run never asks about letter case.
+    RunRules run = rules(policy, folderCase(folder));
     // Earlier outputs are reported first, then the answers are given, and only then is the step
     // asked for, as stepFor() judges by both. A pair splits at ">": "raw/a.CR2>out/a.jpg" is
     // input, then output.
@@ -405,14 +408,19 @@
     const QString writtenPath = path("out/" + (written.isEmpty() ? "gone.jpg" : written));
     if (!written.isEmpty())
         makeFiles({"out/" + written});
-    if (other == "file")
+    if (other == "file") {
         makeFiles({"out/" + otherName});
-    // The POSIX call is used because QFile::link() makes a symbolic link, while this row needs
-    // both names to be the same file. It returns 0 on success.
-    if (other == "link")
+    } else if (other == "link") {
+        // The POSIX call is used because QFile::link() makes a symbolic link, while this row needs
+        // both names to be the same file. It returns 0 on success.
         QCOMPARE(::link(QFile::encodeName(writtenPath).constData(),
                         QFile::encodeName(path("out/" + otherName)).constData()),
                  0);
+    } else {
+        // A misspelt word would leave the written file alone in the folder, and the row could
+        // pass that way.
+        QVERIFY2(other.isEmpty(), qPrintable("no second file is named \"" + other + '"'));
+    }
 
     const std::optional<bool> tells = RunRules::folderTellsCaseApart(writtenPath);
     // Folds the three outcomes into one number: true becomes 1, false becomes 0 and no answer
